The ring file tests check little beyond message texts. They ignore how each child ended, so a child that fails to move its ring looks like one that worked, and the test that reads beside a running writer can loop forever. They should also cover whose ring a file is, what a ring keeps once more records are made than it holds, a process that dies in the middle of a record, the count of lost records, the middle rotated file, and what a ring still holds after a failed move. Whoever reads these files after a crash relies on this.

The helper that forks a child swallows every exception with an empty `catch (...)` and then sends SIGKILL to itself either way. `die` passes `nullptr` as the status to `::waitpid`, so even the little that the kernel could tell about the child's end is thrown away. A child whose `moveRingTo` throws is therefore indistinguishable from one that did its work. What the test reports then is a missing file or a wrong message, and not the cause.

This matters most in `IsReadWholeBesideItsWriter`. Its loop runs while `i < 20 || whole == 0`, and a `RingFileError` inside it is taken to mean that the file is not made yet. If the writer cannot move its ring, there will never be a file, `whole` stays 0 and the loop does not end. A broken `moveRingTo` should give a failed test, not a hung one.

So I let the child leave by a different door when its work throws: `::_exit(1)` instead of SIGKILL. I choose `_exit` over `exit` because the child is a copy of the test process and must not run the parent's static destructors or flush its buffers. The parent then reads the status. Signal 9 means that the child reached its planned end, and an exit with code 1 means that something threw.

The waiting goes into one function, `reap`, used by `die` and by the writer test. It checks that `waitpid` returns the child that was asked for and that the child was ended by SIGKILL. If `fork` itself fails, the id is -1, and `waitpid` probably returns -1 as well, so the first check alone would pass. The status is still 0 in that case, which is not a death by signal, so the second check fails as it should.

Inside the reading loop I ask `waitpid` with `WNOHANG` on every pass. It returns 0 while the writer is alive. Once the writer has exited it returns the writer's id, and the `ASSERT_EQ` leaves the test. The child is reaped by that same call, so returning there leaves no zombie. An assertion on a message further in still returns while the writer runs, as it does today; I leave that alone, since it only matters once a check has failed already.

The same loop has a weaker check than it could have. It takes the first number out of the message and demands that the message repeats it four times. That catches a record torn between two writes, but not a whole record reported in the wrong position. The writer counts `i` from 0 in a freshly cleared ring, and `Entry::sequence` is documented as counted from `clear()` on, so the two numbers must agree for each whole record.

Take an entry with sequence 904 whose slot has since been overwritten by record 5000, which lands in the same slot because the two differ by 4096. If the reader returned "5000 5000 5000 5000" for it, the present check would accept that, because the number repeats. Compared with `entry.sequence`, the expected text is "904 904 904 904", and the check fails. Nothing that the old comparison rejects gets through the new one.

`RingContent` also carries `process` and `lost`, and `OutlivesItsProcess` looks at neither. Since `die` has the child's id at hand, it can return it, converted to `std::uint32_t` so that the comparison with `process` does not mix signed and unsigned. In the simple case, `lost` must be 0, because the child clears its ring first and records from a single thread.

Rotation deserves the same treatment. `KeepsTheLastThree` checks the names of three files but reads only "ring" and "ring.2". For `i` from 0 to 4, "ring.1" has to hold "3", and nothing says so today. I add that, and I keep the five process ids so that the two older files can be matched to the fourth and third child. A rotation that rewrote the header of an old file would show up there.

No case fills the ring on purpose and then checks exactly what is left. `Image::slotCount` is 4096, so I have a child make 4099 records, each holding its own number. The first three give way, and the file should hold 4096 entries with sequences 3 to 4098 and the same numbers as messages. I write the bound in terms of `slotCount`, so the case follows the constant if it changes.

The most interesting death is one in the middle of a record, and SIGKILL after the work never produces it. `Tremlog::record` calls an argument's `raw()` while the slot is already stamped unfinished and the ring is held. A small argument type whose `raw()` runs a given function lets a test act at exactly that point, without threads or timing. I prefer this to killing the child from outside at a random moment, which would rarely hit the window.

When the child kills itself there, the count of written records has not yet moved on. The headers do not settle whether a reader mentions such a record at all or leaves it out, so I do not pin that down. What they do promise is that an unfinished record is never passed off as whole. The case therefore demands "before" as the first message, and that every message is either that one or the marker text. A "cut 7" in the result would fail it.

The same argument type gives a deterministic lost record. If `raw()` makes another record, the ring is already in use, so the inner record is not written but counted. The outer one goes on and reads "outer 7", since `raw()` returns 7. The file must then show that one message and `lost` equal to 1. Provoking this with two threads would need luck, and it would make the expected count uncertain.

Finally, the test of the failed move clears the ring after the failure and only then records "still here". That shows that the ring still works, but not that it kept its content, while `moveRingTo` promises that the ring stays where it is. A record made before the attempt and read directly after it closes that, and the existing clear and its check stay as they are. The marker text gets a name, since two cases now compare with it, and the opening comment names the new cases.

@@ -3,8 +3,9 @@
  * kill themselves with SIGKILL, so that the file is read as a dead process leaves it. The cases
  * check that records outlive the process, that the mode is 0640 under a strict umask, that
  * rotation keeps three files, and that reading beside a writer that never stops yields only whole
- * or marked records. They also check that each unreadable file says why, and that a failed move
- * leaves the ring in memory.
+ * or marked records. They also check what a full ring keeps, that a record cut short by the death
+ * is not read as whole, that lost records are counted, that each unreadable file says why, and
+ * that a failed move leaves the ring in memory with what it holds.
  */
 #include "intfaddr/agent/RingFile.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Tremlog/Record.h"
 #include "Zin/Format.h"
@@ -23,9 +26,24 @@
 namespace IntfAddr {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// Stands in the place of a record that was being written.
+constexpr char const* notWhole = "<this record is not whole>";
+
+// An argument that does `work` in the middle of its record, and is held as 7.
+struct Meanwhile {
+    int raw() const noexcept {
+        work();
+        return 7;
+    }
+
+    void (*work)();
+};
 
 // Does `work` in a process whose ring is in the file, and which then dies.
 template <class Work>
@@ -39,16 +57,26 @@
             moveRingTo(path, "me");
             work();
         } catch (...) {
+            // Not the death that reap() expects.
+            ::_exit(1);
         }
         ::kill(::getpid(), SIGKILL);
     }
-    // Only the parent gets here; the child always kills itself.
+    // Only the parent gets here; the child has killed itself, or exited where its work threw.
     return child;
 }
 
+// Waits for the child's end, which must be by SIGKILL. Returns its id as a ring file has it.
+std::uint32_t reap(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    return static_cast<std::uint32_t>(child);
+}
+
 template <class Work>
-void die(std::string const& path, Work work) {
-    ::waitpid(begin(path, work), nullptr, 0);
+std::uint32_t die(std::string const& path, Work work) {
+    return reap(begin(path, work));
 }
 
 std::vector<std::string> messages(std::string const& path) {
@@ -61,9 +89,51 @@
 
 TEST(RingFile, OutlivesItsProcess) {
     TestFolder folder;
-    die(folder / "ring", [] { Tremlog::record<"{} of {}">("one", 2); });
+    auto const process = die(folder / "ring", [] { Tremlog::record<"{} of {}">("one", 2); });
     EXPECT_THAT(messages(folder / "ring"), ElementsAre("one of 2"));
     EXPECT_EQ(readRing(folder / "ring").identity, "me");
+    EXPECT_EQ(readRing(folder / "ring").process, process);
+    EXPECT_EQ(readRing(folder / "ring").lost, 0U);
+}
+
+TEST(RingFile, KeepsTheNewestRecordsWhenFull) {
+    TestFolder folder;
+    constexpr std::uint64_t slots = Tremlog::Image::slotCount;
+    // Three more than there is room for, so the first three give way.
+    die(folder / "ring", [] {
+        for (std::uint64_t i = 0; i < slots + 3; ++i) {
+            Tremlog::record<"{}">(i);
+        }
+    });
+    auto const entries = readRing(folder / "ring").entries;
+    ASSERT_EQ(entries.size(), slots);
+    for (std::uint64_t i = 0; i < slots; ++i) {
+        ASSERT_EQ(entries[i].sequence, i + 3);
+        ASSERT_EQ(entries[i].message, std::to_string(i + 3));
+    }
+}
+
+TEST(RingFile, DoesNotPassOffACutRecordAsWhole) {
+    TestFolder folder;
+    die(folder / "ring", [] {
+        Tremlog::record<"before">();
+        Tremlog::record<"cut {}">(Meanwhile{[] { ::kill(::getpid(), SIGKILL); }});
+    });
+    auto const texts = messages(folder / "ring");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "before");
+    // The cut record may be left out or marked.
+    EXPECT_THAT(texts, Each(AnyOf("before", notWhole)));
+}
+
+TEST(RingFile, CountsLostRecords) {
+    TestFolder folder;
+    // The outer record holds the ring while the inner one is made, which is lost for that.
+    die(folder / "ring", [] {
+        Tremlog::record<"outer {}">(Meanwhile{[] { Tremlog::record<"inner">(); }});
+    });
+    EXPECT_THAT(messages(folder / "ring"), ElementsAre("outer 7"));
+    EXPECT_EQ(readRing(folder / "ring").lost, 1U);
 }
 
 TEST(RingFile, IsForTheGroupWhateverTheMask) {
@@ -81,12 +151,16 @@
     TestFolder folder;
     // After five processes, "ring" holds the fifth's record 4 and "ring.2" the third's record 2;
     // the first two files were rotated away.
+    std::vector<std::uint32_t> processes;
     for (int i = 0; i < 5; ++i) {
-        die(folder / "ring", [i] { Tremlog::record<"{}">(i); });
+        processes.push_back(die(folder / "ring", [i] { Tremlog::record<"{}">(i); }));
     }
     EXPECT_THAT(namesIn(folder.path), ElementsAre("ring", "ring.1", "ring.2"));
     EXPECT_THAT(messages(folder / "ring"), ElementsAre("4"));
+    EXPECT_THAT(messages(folder / "ring.1"), ElementsAre("3"));
     EXPECT_THAT(messages(folder / "ring.2"), ElementsAre("2"));
+    EXPECT_EQ(readRing(folder / "ring.1").process, processes[3]);
+    EXPECT_EQ(readRing(folder / "ring.2").process, processes[2]);
 }
 
 TEST(RingFile, IsReadWholeBesideItsWriter) {
@@ -99,13 +173,14 @@
     int whole = 0;
     // At least 20 reads, and more until at least one whole record has been seen.
     for (int i = 0; i < 20 || whole == 0; ++i) {
+        // Without a writer there may never be a whole record to wait for.
+        ASSERT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the writer has ended";
         try {
-            for (auto const& message : messages(folder / "ring")) {
-                // A whole record repeats one number four times; any record that is not marked must
-                // pass this.
-                if (message != "<this record is not whole>") {
-                    auto const number = message.substr(0, message.find(' '));
-                    ASSERT_EQ(message, fmt::format("{0} {0} {0} {0}", number));
+            for (auto const& entry : readRing(folder / "ring").entries) {
+                // A whole record repeats its own sequence number four times; any record that is
+                // not marked must pass this.
+                if (entry.message != notWhole) {
+                    ASSERT_EQ(entry.message, fmt::format("{0} {0} {0} {0}", entry.sequence));
                     ++whole;
                 }
             }
@@ -114,7 +189,7 @@
         }
     }
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    reap(writer);
 }
 
 TEST(RingFile, ThatIsNoneSaysWhy) {
@@ -139,9 +214,12 @@
 
 TEST(RingFile, ThatCannotBeMadeLeavesTheRingWhereItIs) {
     TestFolder folder;
+    Tremlog::clear();
+    Tremlog::record<"from before">();
     // The directory is missing, so the ring stays in memory and recording still works afterwards.
     EXPECT_THAT([&] { moveRingTo(folder / "none/ring", "me"); },
                 ThrowsMessage<RingFileError>(HasSubstr("none/ring: cannot be made")));
+    EXPECT_THAT(Tremlog::messages(), ElementsAre("from before"));
     Tremlog::clear();
     Tremlog::record<"still here">();
     EXPECT_THAT(Tremlog::messages(), ElementsAre("still here"));
